When a process's executable link is closed to the user and its command line does not start with an absolute path, the list shows the kernel's process name, which is cut at 15 bytes. Long program names then look broken, and two programs with the same beginning look alike. Show the full name where the process's first argument gives it, and keep the kernel's name otherwise.

`visibleProcessName` reads up to 4096 bytes of the command line and takes the text before the first NUL as the first argument. If that argument starts with `/` and was read whole, it is used as the program path. Otherwise the function reads `comm`, drops the trailing newline and returns the decoded bytes. Linux keeps only 15 bytes of a process name there, so a program started as `./report-collector-daemon` comes back as `report-collecto`, although `first` already holds the rest of the name.

The kernel's name should stay the authority, with the first argument only completing it. Returning the first argument for every relative start would be simpler, but a process often names itself differently from its program, and an interpreter's first argument says little about the script it runs. I therefore require two things: the name is exactly 15 bytes long, so it may have been cut, and the program's file name in the first argument begins with those same bytes. A shorter name was never cut, so it is returned as it is.

The first argument needs some trimming before the comparison. Some processes rewrite their arguments into a title such as `report-collector: idle`, so I take the text up to the first space, then the part after the last `/`, and drop one trailing colon. With a `comm` of `report-collecto`, that title gives `report-collecto` under the present lines and `report-collector` under the new ones, while `./report-collector-daemon` gives `report-collector-daemon`. If the same process was started as `python3`, the beginnings differ and `report-collecto` stays. A name that itself contains a space within its first 15 bytes also stays as the kernel gives it, because the compared word ends at the first space. That is the cautious outcome, since guessing where such a name ends could pull in arguments.

A first argument that fills the 4096 bytes without a NUL may itself be cut, and completing from it could replace one truncated name with another. The condition that already rejects such text as a path now applies to both uses, so I give it a name, `wholeArgument`. The comparison works on bytes, before decoding, because the kernel can cut a name in the middle of a UTF-8 character. Comparing decoded text would then fail on the broken last character, whereas the bytes still match and the completed name decodes properly.

`source` stays `PathSource::ProcessName` for a completed name. The result is still a process name and not a path, and the process chooses both texts itself, so the reader should trust it no more than before. The absolute-path branch gives the same results as today. A test can use a recorded process folder without a readable `exe` link and pin down the relative start, the rewritten title with its colon, a 15-byte name whose first argument differs, a name shorter than 15 bytes, and an empty command line. Each case should also check that the source is `ProcessName`.

@@ -224,6 +224,23 @@
     return file.read(limit);
 }
 
+// The kernel keeps this many bytes of a process's name and cuts off the rest.
+constexpr qsizetype KernelNameLength = 15;
+
+// A name that fills the kernel's length may be the start of a longer one. The program in the
+// first argument ("./long-program-name", or "long-program-name: idle" where a process rewrote
+// its arguments) tells the rest when it begins with the very same bytes.
+QByteArray fullProcessName(const QByteArray& name, const QByteArray& firstArgument) {
+    if (name.size() != KernelNameLength)
+        return name;
+    const qsizetype space = firstArgument.indexOf(' ');
+    QByteArray program = space < 0 ? firstArgument : firstArgument.left(space);
+    program = program.mid(program.lastIndexOf('/') + 1);
+    if (program.endsWith(':'))
+        program.chop(1);
+    return program.startsWith(name) ? program : name;
+}
+
 } // namespace
 
 QString LinuxSystem::visibleProcessName(std::int32_t processId, PathSource& source) const {
@@ -233,7 +250,8 @@
     const QByteArray commandLine = readSmallFile(folder + QLatin1String("/cmdline"), 4096);
     const qsizetype end = commandLine.indexOf('\0');
     const QByteArray first = end < 0 ? commandLine : commandLine.left(end);
-    if (first.startsWith('/') && (end >= 0 || commandLine.size() < 4096)) {
+    const bool wholeArgument = end >= 0 || commandLine.size() < 4096;
+    if (first.startsWith('/') && wholeArgument) {
         source = PathSource::CommandLine;
         const QString program = QFile::decodeName(first);
         // A process that rewrote its arguments into one text ("/usr/bin/worker --type=x")
@@ -248,6 +266,10 @@
     QByteArray name = readSmallFile(folder + QLatin1String("/comm"), 256);
     if (name.endsWith('\n'))
         name.chop(1);
+    // Completed as bytes: the kernel may have cut the name inside a character. An argument
+    // that was itself cut cannot tell the whole name.
+    if (wholeArgument)
+        name = fullProcessName(name, first);
     return QFile::decodeName(name);
 }
 
